When the height of a text graphic or its editing view comes out wrong, nothing records why. SKTText silently changes its bounds, resizes the view, skips a height match that is not needed and releases views. Please provide diagnostic output for these steps, off by default and selectable with Qt's normal logging rules. It should show the sizes involved, and whether a bounds change came from matching the contents. An editing view that is created with no usable height should give a warning by default. Geometry, signals and return values must stay as they are, and the user's text must not appear in the output.

SKTText moves geometry around in several steps that depend on each other, and none of them leaves a trace. The bounds can change because somebody calls setBounds or because the height is matched to the contents, and the editing view is resized separately from the document layout. When the final height is wrong, a developer sees only the end state and has to set breakpoints to learn which step produced it. I want each of these decisions to be readable from a log.

The natural tool is a Qt logging category, since the class is already built on Qt. I define it in an anonymous namespace, so that its accessor function cannot clash with a category of the same name in another source file. Its default level is QtInfoMsg, which keeps debug messages off and lets warnings through. A rule such as pdfimport.sktext.debug=true then enables the detail without a rebuild. Plain qDebug calls would be simpler, but they would write on ordinary typing and could not be switched per area.

In setBounds the most useful fact is the reason for the change. The flag m_boundsBeingChangedToMatchContents already separates the two cases, and it also decides whether the view is moved, so I print it in words next to the old and new rectangles. The message has to come before the assignment, because m_bounds still holds the old value there. I write it even if the two rectangles are equal, because boundsChanged and drawingBoundsChanged are emitted in that case too. Skipping equal rectangles would also rest on QRectF's fuzzy comparison, which could hide a tiny change that the exact comparison in setHeightToMatchContents lets through.

There is a quieter problem in the same function. It asks the view for the aligned bounds rectangle, but the view's size limits are fixed when the view is made, and setGeometry respects them. Suppose a view is made for bounds (10, 10, 100, 20) and the caller then sets (10, 10, 200, 20). At present the view is asked for a width of 200, keeps a width of 100, and nobody is told. With the new lines the view still ends up 100 wide, but the log gives both the resulting geometry and the wanted one.

I considered widening the limits in setBounds instead, which would make the view follow the new width. That is a change of behaviour, though, and callers may rely on the present sizes. This work is about making the mismatch visible, so I only compare geometry() with the wanted rectangle after the call. The comparison also catches a height that the view has adjusted during setGeometry, and the message stays true there because it only states the two rectangles.

setHeightToMatchContents returns early when the height is unchanged. From outside, that looks exactly like a match that never ran. One debug message on this path removes the ambiguity. The other path goes on to setBounds with the flag set, so its message already appears there with the words "to match the contents", and a second one would only repeat it.

When an editing view is made, the height limit is the superview's height minus the top of the bounds, and never less than zero. With a superview 500 high and a top of 420 the limit is 80, and the debug message reports that together with the bounds. With a superview 300 high and the same top, the subtraction gives -120 and the limit becomes 0. The caller receives a view that has no height, and today nothing says so.

That last case deserves a warning and not a debug message, because the user probably clicks into a text and sees no editor. I test for a limit below 1 instead of exactly 0, since the maximum height is the limit rounded down: a limit of 0.5 also gives a maximum of 0. The view is still created and returned as before. A missing width gets no such warning, because a text whose bounds have just been started may well have a width of zero for a moment.

In fitEditingViewHeight I keep the text height in a local variable, so that the calculation and the messages use the same number. With a limit of 80 and a text height of 95, the present code resizes the view to 80 and the remaining 15 units are out of view without any hint. The new code computes the same 80 and reports that the text is taller than the limit. This can happen on many key presses, so it stays at debug level.

The resize message is written before resize is called. Resizing a text view can lay the text out again and re-enter this function through the layout's signal, and writing first keeps nested messages in the order in which they happen. I word it as a request, because a fractional limit can differ from what the view accepts. A limit of 80.5 with taller text asks for 81, while the rounded-down maximum is 80, so a repeated request from 80 to 81 in the log is a clue and not a contradiction.

finalizeEditingView has three outcomes worth telling apart: the view gives the document back, the view already has another document, or the view is not the current one. The last two can be perfectly legitimate, for example when a view is finalized twice, so they are debug messages too. The tests already check that a finalized view no longer shares the text's document, and the replacement of the document is untouched.

All messages carry object pointers, rectangles and heights, and none of them prints the text, because an imported document may be private. The arguments of a disabled message are not evaluated, so the normal cost is one category check. A test could install a message handler and expect a warning for a top of 420 in a superview 300 high, and none for a superview 500 high. With the debug rule on, it could also check that a second height match on unchanged text reports the match as already satisfied, while the bounds stay equal.

@@ -9,12 +9,22 @@
 #include "pdfimport/widgets/SKTText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default. The logging rule "pdfimport.sktext.debug=true", for example in
+// the QT_LOGGING_RULES environment variable, turns them on. Messages give sizes and objects, but
+// not the text itself, because that belongs to the user.
+Q_LOGGING_CATEGORY(lcText, "pdfimport.sktext", QtInfoMsg)
+
+} // namespace
 
 SKTText::SKTText(QObject *parent)
     : QObject(parent)
@@ -62,11 +72,22 @@
     // Taken before the assignment so that the signal can carry both rectangles, and a receiver can
     // repaint the old area as well as the new one.
     const QRectF oldDrawing = drawingBounds();
+    // Written even if the bounds stay equal, because the signals below are emitted then too.
+    qCDebug(lcText) << this << "bounds set from" << m_bounds << "to" << bounds
+                    << (m_boundsBeingChangedToMatchContents ? "to match the contents"
+                                                            : "on request");
     m_bounds = bounds;
     // During a height match the view is left alone, because fitEditingViewHeight resizes it from
     // the layout's size signal.
-    if (m_editingView && !m_boundsBeingChangedToMatchContents)
-        m_editingView->setGeometry(m_bounds.toAlignedRect());
+    if (m_editingView && !m_boundsBeingChangedToMatchContents) {
+        const QRect wanted = m_bounds.toAlignedRect();
+        m_editingView->setGeometry(wanted);
+        // The view's size limits date from when it was made, so it may not take the new size.
+        if (m_editingView->geometry() != wanted) {
+            qCDebug(lcText) << m_editingView.data() << "has geometry" << m_editingView->geometry()
+                            << "instead of the wanted" << wanted;
+        }
+    }
     emit boundsChanged(m_bounds);
     emit drawingBoundsChanged(drawingBounds(), oldDrawing);
 }
@@ -99,8 +120,10 @@
 {
     const double height = naturalSize().height();
     // An exact comparison: an unchanged height emits no signals and does nothing to the view.
-    if (height == m_bounds.height())
-        return;
+    if (height == m_bounds.height()) {
+        qCDebug(lcText) << this << "height already matches the contents:" << height;
+        return;
+    }
     m_boundsBeingChangedToMatchContents = true;
     setBounds(QRectF(m_bounds.topLeft(), QSizeF(m_bounds.width(), height)));
     m_boundsBeingChangedToMatchContents = false;
@@ -149,6 +172,15 @@
     // For example, with a superview 500 high and the bounds' top at 420, the view may grow to 80.
     // The value is never negative.
     m_editingMaxHeight = std::max(0.0, superviewBounds.height() - m_bounds.y());
+    qCDebug(lcText) << this << "starts editing in" << view << "over bounds" << m_bounds
+                    << "with height limit" << m_editingMaxHeight;
+    // The view's maximum height is this limit rounded down, so with a limit below 1 the view is
+    // made but cannot be seen.
+    if (m_editingMaxHeight < 1) {
+        qCWarning(lcText) << this << "leaves no height for its editing view: the bounds' top is at"
+                          << m_bounds.y() << "and the superview's height is"
+                          << superviewBounds.height();
+    }
     // The minimum and maximum widths are both the rounded-up bounds width (100.3 gives 101), so
     // only the height can change.
     view->setMinimumSize(int(std::ceil(width)), 0);
@@ -167,9 +199,20 @@
     if (!m_editingView)
         return;
     // Vertically resizable: as tall as the text, within its limits.
-    const int height = int(std::ceil(std::min(m_contents->size().height(), m_editingMaxHeight)));
-    if (height != m_editingView->height())
+    const double textHeight = m_contents->size().height();
+    const int height = int(std::ceil(std::min(textHeight, m_editingMaxHeight)));
+    // The view shows no scroll bars, so nothing on screen tells that part of the text is hidden.
+    if (textHeight > m_editingMaxHeight) {
+        qCDebug(lcText) << m_editingView.data() << "cannot show all of its text: text height"
+                        << textHeight << "height limit" << m_editingMaxHeight;
+    }
+    if (height != m_editingView->height()) {
+        // Written before the call, because a resize can lay the text out again and lead back here.
+        qCDebug(lcText) << m_editingView.data() << "is asked to change its height from"
+                        << m_editingView->height() << "to" << height << "for text height"
+                        << textHeight;
         m_editingView->resize(m_editingView->width(), height);
+    }
 }
 
 void SKTText::finalizeEditingView(QTextEdit *view)
@@ -180,11 +223,20 @@
         disconnect(m_contents->documentLayout(), nullptr, view, nullptr);
         // The view is given a new empty document that it owns, so it no longer shows or edits this
         // text, and the text's document stays with this object.
-        if (view->document() == m_contents)
+        if (view->document() == m_contents) {
+            qCDebug(lcText) << this << "stops editing in" << view << "with geometry"
+                            << view->geometry() << "over bounds" << m_bounds;
             view->setDocument(new QTextDocument(view));
+        } else {
+            qCDebug(lcText) << view << "has another document than" << this << "and keeps it";
+        }
     }
     // A view that is no longer the current one can still be released without touching the current
     // one.
-    if (m_editingView == view)
+    if (m_editingView == view) {
         m_editingView = nullptr;
-}
+    } else {
+        qCDebug(lcText) << view << "is not the current editing view of" << this
+                        << "which stays" << m_editingView.data();
+    }
+}
